Several promises that IniFile makes to its callers have no test behind them, so a regression there would pass unnoticed. Please cover these: values in single quotes, stray quote marks and a second '='; float, boolean and date defaults for a missing file; writes and outside changes showing up in other IniFile objects on the same file; the text the typed writes leave on disk; dates under other short date formats; where new keys land; Windows-1252 text read back after a write; deleting a section's last key; and failed typed writes, including which file the error names. Existing checks must stay.

IniFile makes more promises than these tests hold it to. Its header says that either kind of quote pair is stripped, that every read names its default, that each write reaches the disk at once, and that a failed write throws kv::rtl::InOutError. The present checks touch some of this, but often through one example or one type. A change to IniFile could therefore break a documented behaviour while the tests stay green, and that is the gap I want to close.

The quoting rule shows this most plainly. kSettings holds one quoted value, Quoted=" padded ", and the test expects " padded " with its spaces. If single quotes stopped being recognised, that check would still pass. With Single=' padded ' in the same data, such a reader returns the apostrophes as well, and the new check fails.

The opposite mistake is stripping too much. Inch=5" ends in a quote mark that has no partner, so its value must come back as 5" in full. Formula=a = b contains a second equals sign, and the value has to be a = b, because the value starts after the first one. I put these lines in kSettings rather than in a separate file, because its comment already says that it holds several parsing rules at once. That comment has to grow with the data, or it would describe only part of it.

Once those lines are there, ReadSectionValues on the same section becomes a cheap summary check. It should list each key of [Register] in file order with the value as read, including Empty= and excluding ;Hidden=1. It also catches a listing that quotes or trims differently from ReadString, which separate ReadString calls cannot do.

For a missing file, the present lines check ReadString, ReadInteger and an empty ReadSections. ReadFloat, ReadBool and ReadDate have their own conversions, and each has to come out at its default when there is no text at all. I pick defaults that a zero-initialised result would not match, namely 2.5, true and 1 January 2000. The remaining queries should give empty lists or false. All of them stand before the existing check that Nothing.ini has not been created, so that check now also covers them.

The promise that a write reaches the disk at once needs two objects on one path. If a single object writes and then reads, it could be answering from memory. So one object writes and deletes while a const reader, built before the file exists, checks the result after each step. Then the fixture replaces the file from outside with K=outside, and both objects must see that value. A following write of L must keep K=outside, which fails if the writer starts from an older copy.

The typed writes deserve a comparison of raw bytes. Reading back through the same class hides a pair of matching mistakes, for example a boolean written as a word that ReadBool also happens to accept. I expect Int=-42, On=1, Off=0, Whole=2, Small=-0.5, Large=1234567.25 and a date in the fixture's format. The large value matters because a general number text carries no thousand separator, and a number that contained one would probably not read back.

Dates are the case where one regional setting is not enough. testSettings fixes shortDateFormat at yyyy/MM/dd, so an implementation that hard-coded that format would satisfy the tests. I let testSettings take the format as a second parameter that defaults to the present value, so calls that pass only a decimal separator still get the same settings. Setting the field by hand in the test would also work, but the helper exists to build these settings in one place.

The inputs make the effect concrete. Under dd/MM/yyyy, 5 March 2024 is stored as 05/03/2024 and 31 December 2024 as 31/12/2024. Under MM/dd/yyyy, the first text reads as 3 May 2024, while the second has no month 31 and gives the default. It may look odd to assert 3 May, but it is the right expectation: the file stores text, and the format in force decides what that text means. The two override blocks end before the last checks, which then use the fixture's own format to tell 29 February 2024 from 29 February 2023.

New keys need a test of their own because the awkward positions are the ones at the edges. I use a file with [Empty] directly followed by [B], a commented-out ;z=1, and a last line y=2 without a line end. Writing k into the empty section must place it above [B]. Writing z must leave the comment alone and add a line after y=2. The expected bytes end in y=2, z=9, each with CR LF, so a write that glued the new key onto the unfinished last line would show at once.

A repeated key is a related trap. Where [A] has x=1 and [a] has X=5, the first value wins on reading. A write that changed only the later line would appear to do nothing. I check only that the written value is read back and that the key is still listed once. I do not assert what happens to the second line, because the header does not settle it and a test should not invent a rule.

For Windows-1252, the present check compares the written bytes but never reads the en dash back. Encoding and decoding are probably separate steps, so each needs a check. I read Stad again after the write, then write a value with the euro sign, which is byte 80 in Windows-1252 and lies in the same range that Latin-1 gives to control characters. Both the bytes and the value read back are compared.

Deleting the only key of a section should leave its header behind, because DeleteKey is meant to remove a key and not a section. From [A] with x=1 and [B] with y=2, the result is [A] directly above [B]. ReadSections still lists A, while SectionExists denies it. Writing x again must put it back under the header that is already there instead of making a new section at the end, and erasing [B] afterwards must leave [A] with its key.

The failing write is tried today only through WriteString. The header gives the same promise for every write, so the four typed ones belong there too. InOutError also carries a path and promises that its message names the file, so I check both for x.ini. I compare only the end of the path, because the spelling of separators in a message is not something this test should fix. The final read still expects the default, now after six failed writes, and the missing folder must not have appeared.

@@ -21,12 +21,13 @@
 
 namespace {
 
-kv::rtl::RegionalSettings testSettings(QChar decimalSeparator)
+kv::rtl::RegionalSettings testSettings(QChar decimalSeparator,
+                                       const QString &shortDateFormat = "yyyy/MM/dd")
 {
     kv::rtl::RegionalSettings s;
     s.decimalSeparator = decimalSeparator;
     s.thousandSeparator = decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    s.shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    s.shortDateFormat = shortDateFormat;
     return s;
 }
 
@@ -57,8 +58,9 @@
 };
 
 // Holds several parsing rules at once: spaces around names and values are dropped, inner ones
-// stay, quotes protect outer spaces, a leading ';' hides a line, and a key belongs to the section
-// above it.
+// stay, a pair of quotes of either kind protects outer spaces, a quote mark without its partner is
+// plain text, a value starts after the first '=', a leading ';' hides a line, and a key belongs to
+// the section above it.
 const QByteArray kSettings =
     "; settings\n"
     "[Register]\n"
@@ -66,6 +68,9 @@
     "Omskakel=1\n"
     "Naam=  Jan  Smit  \n"
     "Quoted=\" padded \"\n"
+    "Single=' padded '\n"
+    "Inch=5\"\n"
+    "Formula=a = b\n"
     "Empty=\n"
     ";Hidden=1\n"
     "[Other]\n"
@@ -80,6 +85,13 @@
     EXPECT_EQ(ini.ReadString("REGISTER", "ureperdag", "x"), "9.5");
     EXPECT_EQ(ini.ReadString("register", "NAAM", "x"), "Jan  Smit");
     EXPECT_EQ(ini.ReadString("Register", "Quoted", "x"), " padded ");
+    EXPECT_EQ(ini.ReadString("Register", "Single", "x"), " padded ");
+    EXPECT_EQ(ini.ReadString("Register", "Inch", "x"), "5\"");
+    EXPECT_EQ(ini.ReadString("Register", "Formula", "x"), "a = b");
+    // The listing shows the values as ReadString gives them, not as they stand in the file.
+    EXPECT_EQ(ini.ReadSectionValues("register"),
+              (QStringList{"UrePerDag=9.5", "Omskakel=1", "Naam=Jan  Smit", "Quoted= padded ",
+                           "Single= padded ", "Inch=5\"", "Formula=a = b", "Empty="}));
     EXPECT_EQ(ini.ReadString("Register", "Empty", "x"), "");
     EXPECT_EQ(ini.ReadString("OTHER", "key", "x"), "other");
 }
@@ -96,6 +108,13 @@
     const IniFile missing(path("Nothing.ini"));
     EXPECT_EQ(missing.ReadString("S", "K", "dflt"), "dflt");
     EXPECT_EQ(missing.ReadInteger("S", "K", 7), 7);
+    EXPECT_EQ(missing.ReadFloat("S", "K", 2.5), 2.5);
+    EXPECT_TRUE(missing.ReadBool("S", "K", true));
+    EXPECT_EQ(missing.ReadDate("S", "K", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_TRUE(missing.ReadSection("S").isEmpty());
+    EXPECT_TRUE(missing.ReadSectionValues("S").isEmpty());
+    EXPECT_FALSE(missing.SectionExists("S"));
+    EXPECT_FALSE(missing.ValueExists("S", "K"));
     EXPECT_TRUE(missing.ReadSections().isEmpty());
     EXPECT_FALSE(QFile::exists(path("Nothing.ini")));
 }
@@ -119,6 +138,28 @@
     ini.WriteString("RESET", "DEELTAL", "9");
     EXPECT_EQ(files(), QStringList{"Reset.INI"});
     EXPECT_EQ(bytes("Reset.INI"), "[RESET]\r\nDEELTAL=9\r\n");
+}
+
+// With one object alone, a value read back could come from memory. A second object on the same
+// file shows that each write is on disk, and that no object answers from an older copy.
+TEST_F(IniTest, OtherObjectsSeeEachWriteAtOnce)
+{
+    IniFile writer(path("shared.ini"));
+    const IniFile reader(path("shared.ini"));
+    EXPECT_FALSE(reader.ValueExists("S", "K"));
+    writer.WriteString("S", "K", "one");
+    EXPECT_EQ(reader.ReadString("S", "K", "dflt"), "one");
+    writer.WriteString("S", "K", "two");
+    EXPECT_EQ(reader.ReadString("S", "K", "dflt"), "two");
+    writer.DeleteKey("S", "K");
+    EXPECT_EQ(reader.ReadString("S", "K", "dflt"), "dflt");
+
+    writeBytes("shared.ini", "[S]\r\nK=outside\r\n");
+    EXPECT_EQ(writer.ReadString("S", "K", "dflt"), "outside");
+    EXPECT_EQ(reader.ReadString("S", "K", "dflt"), "outside");
+    // The write starts from the file as it is now, so the change from outside survives.
+    writer.WriteString("S", "L", "x");
+    EXPECT_EQ(bytes("shared.ini"), "[S]\r\nK=outside\r\nL=x\r\n");
 }
 
 // ReadBool follows the integer reading: non-zero is true, 0 is false, and text that is no integer,
@@ -171,6 +212,59 @@
     ini.WriteFloat("S", "Half", 1.5);
     EXPECT_EQ(ini.ReadString("S", "Half", ""), "1,5");
     EXPECT_EQ(ini.ReadFloat("S", "Half", -1), 1.5);
+}
+
+// Compares the bytes as well as the values, since a wrong text that the matching read accepts
+// would not show in the values alone.
+TEST_F(IniTest, TypedWritesLeavePlainText)
+{
+    IniFile ini(path("typed.ini"));
+    ini.WriteInteger("S", "Int", -42);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteFloat("S", "Whole", 2.0);
+    ini.WriteFloat("S", "Small", -0.5);
+    ini.WriteFloat("S", "Large", 1234567.25);  // without a thousand separator
+    ini.WriteDate("S", "Date", QDate(2024, 12, 31));
+    EXPECT_EQ(bytes("typed.ini"),
+              "[S]\r\n"
+              "Int=-42\r\n"
+              "On=1\r\n"
+              "Off=0\r\n"
+              "Whole=2\r\n"
+              "Small=-0.5\r\n"
+              "Large=1234567.25\r\n"
+              "Date=2024/12/31\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Int", 0), -42);
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    EXPECT_EQ(ini.ReadFloat("S", "Small", 0), -0.5);
+    EXPECT_EQ(ini.ReadFloat("S", "Large", 0), 1234567.25);
+}
+
+// The file holds text, and the short date format in force decides which date that text means.
+TEST_F(IniTest, DatesFollowTheShortDateFormat)
+{
+    IniFile ini(path("dates.ini"));
+    const QDate dflt(2000, 1, 1);
+    {
+        const kv::rtl::RegionalOverride dayFirst(testSettings(QLatin1Char('.'), "dd/MM/yyyy"));
+        ini.WriteDate("S", "Early", QDate(2024, 3, 5));
+        ini.WriteDate("S", "Late", QDate(2024, 12, 31));
+        EXPECT_EQ(ini.ReadString("S", "Early", ""), "05/03/2024");
+        EXPECT_EQ(ini.ReadDate("S", "Early", dflt), QDate(2024, 3, 5));
+        EXPECT_EQ(ini.ReadDate("S", "Late", dflt), QDate(2024, 12, 31));
+    }
+    {
+        const kv::rtl::RegionalOverride monthFirst(testSettings(QLatin1Char('.'), "MM/dd/yyyy"));
+        EXPECT_EQ(ini.ReadDate("S", "Early", dflt), QDate(2024, 5, 3));
+        EXPECT_EQ(ini.ReadDate("S", "Late", dflt), dflt);  // there is no month 31
+    }
+    // Back to the fixture's yyyy/MM/dd. The right shape is not enough, the day must exist.
+    ini.WriteString("S", "Leap", "2024/02/29");
+    ini.WriteString("S", "NoLeap", "2023/02/29");
+    EXPECT_EQ(ini.ReadDate("S", "Leap", dflt), QDate(2024, 2, 29));
+    EXPECT_EQ(ini.ReadDate("S", "NoLeap", dflt), dflt);
 }
 
 TEST_F(IniTest, WritesKeepEverythingElseInPlace)
@@ -205,6 +299,30 @@
               "k=v\r\n");
 }
 
+TEST_F(IniTest, NewKeysStayInsideTheirSection)
+{
+    // [Empty] has no key to follow, ";z=1" is a comment and no key, and the last line has no end.
+    writeBytes("place.ini", "[Empty]\n[B]\n;z=1\ny=2");
+    IniFile ini(path("place.ini"));
+    ini.WriteString("empty", "k", "v");
+    ini.WriteString("B", "z", "9");
+    EXPECT_EQ(bytes("place.ini"),
+              "[Empty]\r\n"
+              "k=v\r\n"
+              "[B]\r\n"
+              ";z=1\r\n"
+              "y=2\r\n"
+              "z=9\r\n");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+
+    // Reading takes the first of two equal keys, so a write has to reach that one.
+    writeBytes("twice.ini", "[A]\nx=1\n[a]\nX=5\n");
+    IniFile twice(path("twice.ini"));
+    twice.WriteString("a", "X", "7");
+    EXPECT_EQ(twice.ReadString("A", "x", ""), "7");
+    EXPECT_EQ(twice.ReadSection("A"), QStringList{"x"});
+}
+
 TEST_F(IniTest, TextIsWindows1252WithCrLf)
 {
     writeBytes("names.ini", "[Firma]\r\nNaam=Caf\xe9 Lekker\r\n");
@@ -214,6 +332,11 @@
     // the check below tells Windows-1252 from Latin-1 as well as from UTF-8.
     ini.WriteString("Firma", "Stad", QStringLiteral("Pietermaritzburg – Noord"));
     EXPECT_EQ(bytes("names.ini"), "[Firma]\r\nNaam=Caf\xe9 Lekker\r\nStad=Pietermaritzburg \x96 Noord\r\n");
+    EXPECT_EQ(ini.ReadString("Firma", "Stad", ""), QStringLiteral("Pietermaritzburg – Noord"));
+    // The euro sign is byte 80, again a control character in Latin-1.
+    ini.WriteString("Firma", "Bedrag", QStringLiteral("€ 5"));
+    EXPECT_TRUE(bytes("names.ini").endsWith("\r\nBedrag=\x80 5\r\n"));
+    EXPECT_EQ(ini.ReadString("Firma", "Bedrag", ""), QStringLiteral("€ 5"));
 }
 
 // [A] and [a] count as one section, listed once under its first spelling. x=1 comes before X=5, so
@@ -244,6 +367,25 @@
     EXPECT_FALSE(ini.ValueExists("B", "x"));
 }
 
+// The header outlives the last key of its section, and the next write uses it again.
+TEST_F(IniTest, DeletingTheLastKeyKeepsTheHeader)
+{
+    writeBytes("last.ini", "[A]\nx=1\n[B]\ny=2\n");
+    IniFile ini(path("last.ini"));
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(bytes("last.ini"), "[A]\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt");
+
+    ini.WriteString("A", "x", "3");
+    EXPECT_EQ(bytes("last.ini"), "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(bytes("last.ini"), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"A"});
+}
+
 TEST_F(IniTest, EraseSectionAndDeleteKeyRemoveOnlyTheirLines)
 {
     writeBytes("erase.ini",
@@ -275,5 +417,18 @@
     // value is not kept in memory either, so the read after it gives the default.
     IniFile ini(path("no/such/folder/x.ini"));
     EXPECT_THROW(ini.WriteString("S", "K", "V"), kv::rtl::InOutError);
+    EXPECT_THROW(ini.WriteInteger("S", "K", 1), kv::rtl::InOutError);
+    EXPECT_THROW(ini.WriteFloat("S", "K", 1.5), kv::rtl::InOutError);
+    EXPECT_THROW(ini.WriteBool("S", "K", true), kv::rtl::InOutError);
+    EXPECT_THROW(ini.WriteDate("S", "K", QDate(2024, 3, 5)), kv::rtl::InOutError);
+    // Both the error's path and its message tell which file it was.
+    try {
+        ini.WriteString("S", "K", "V");
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const kv::rtl::InOutError &e) {
+        EXPECT_TRUE(e.path().endsWith("x.ini")) << e.path().toStdString();
+        EXPECT_TRUE(e.message().contains("x.ini")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path("no")));  // the missing folder is not made
     EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
 }
